The send pipeline is meant to merge transfers that are already waiting into one write, but the pipeline fixture in these tests always starts it with merging off. A running pipeline that merges is therefore not covered there.

Please cover it. When several transfers queue up behind a slow write, they should share the next one, in order and without losing a key. If such a shared write fails, the keys of the transfers in it should be reported. Also check that the merge setting given to the pipeline manager decides whether this happens. The tests must not depend on timing.

The `start` helper of `PipelineTest` passes `.merge_bytes = 0` for every pipeline it makes, and its comment says why: each submitted transfer becomes a write of its own, so tests can match writes to submits one to one. That is convenient, but 0 is also the value for which `merge_waiting` leaves the write alone. A test that goes through `start` therefore says nothing about the writer stage when it merges.

That matters because merging is part of what the pipeline promises. Its header says that the writer merges the transfers already waiting, up to the merge size, takes a permit of the write limiter and writes them as one data frame. Calling `merge_waiting` directly can show that the function is right. It cannot show that the writer calls it with the configured size, or that the keys of a merged write all get reported when the write fails.

The smallest opening is a fourth parameter on `start`, `merge_bytes`, which defaults to 0. Existing callers keep the pipeline they get today, and a new test asks for merging explicitly. Turning merging on for the whole fixture would be wrong, because any test that counts one write per submit would then depend on how many transfers happen to be waiting. The comment has to change with it, since merging is off only by default from then on.

The harder part is making the merge certain. Compression runs on the blocking pool, so after a few submits and some turns of the loop I can't know whether the transfers have reached the writer or are still with the compressor. A test that yields for a while and hopes would pass on one machine and fail on another. The pipeline reports nothing that I could poll for this, and adding such a signal would change production code for the sake of a test.

The bounded queues give a way out. `submit` waits while `kPipelineQueueCapacity` transfers, that is 8, are queued, so its return proves that the transfer found room. If the first write is held at the gate of the connection and 12 more submits return, at most 8 of those transfers are in the input queue and at most one is in the compressor. The remaining 3 must already be waiting at the writer, however slow the blocking pool is.

So the fixture gets a `backlog()` of 1 + 8 + 1 + 3 = 13 keys, `k0` to `k12`, and a coroutine `queue_backlog` that submits them. It installs a gate without permits and waits after each submit until `in_progress` is 1. For `k0` that is a real wait, which ensures that the first write has begun before anything could join it. For the later keys the condition already holds. The 12 transfers also fit: the two queues and the compressor have room for 17 behind the held write, so no submit blocks forever.

With the present `start`, this backlog goes out as 13 writes of one key each once the gate opens, because the merge size is 0. With a merge size of `1u << 20`, the first write still carries only `k0`. The second starts with `k1` and takes whatever is waiting, which is at least `k1`, `k2` and `k3`. How many more it takes depends on the compressor's progress, so the test must not expect an exact number of writes.

I therefore assert what holds for any schedule. The first write is exactly `k0`, the second has at least `kLeastWaiting` keys, and the keys of all writes put together equal the backlog in submission order. That last comparison catches a lost key, a repeated key and a reordering in one go. The counters belong here too: `keys_sent` must reach 13, while `send_count` must equal the number of writes and not the number of transfers.

The failure case needs the first write to succeed and the second to fail. I give the gate one permit, wait until `send_count` is 1, set `fail`, and give one more permit. `FakeComm` looks at `fail` only after the gate, so it makes no difference whether the second write is already held there or has not begun. The first report must then carry the `Io("boom")` reason and at least 3 keys, because the failed write held several transfers.

The transfers that were not part of that write are still in the pipeline, and the header says that transfers reaching the writer after a failure are reported as well. The test reads those reports until every key is accounted for and expects `kPipelineAlreadyFailed` for each. Starting from the written keys and appending the reported ones must give the backlog again, so each key is either written or reported, exactly once. If a report were missing, the loop would wait for it until `run_bounded` gives up, which still counts as a failure.

A pipeline in production gets its merge size from `SendPipelineManager`, which takes a `TransferSettings`. A manager that dropped the setting would pass the two tests above, so the third one goes through `get_pipeline`. It uses `TransferSettings::parse` with an unset merge text, whose default is probably far larger than 13 small transfers, and then with the text `"0"`. The unset text has to give some write of at least 3 keys, and `"0"` must give none with more than one.

One detail of managed connections needs care: the manager probably opens each with a frame that carries no keys, so positions in `written` are not reliable in that test. I use two small helpers on `FakeComm` instead. `written_keys()` joins the keys of the finished writes, to which an empty frame adds nothing, and `largest_write()` gives the biggest key count, which an empty frame can't raise. The gate is installed after `get_pipeline` returns, so it should not hold up the opening of the connection.

I considered recording writes when they start, so that the failure test could compare the report with the exact content of the failed write. `FakeComm` deliberately records finished writes only, and changing that would alter what `written` means for the existing tests. The lower bound together with the complete accounting of keys pins down the same behaviour without touching it.

I leave the in-flight gauges out of the new cases. Whether they fall correctly for merged transfers depends on how the bookkeeping moves during a merge, and that would still have to be checked before a test relies on it. Nothing outside this test file needs to change, and the existing checks stay as they are.

@@ -353,6 +353,19 @@
     co_return comm::WriteTimes{100, 200};
   }
 
+  // The keys of the finished writes, in the order of writing.
+  std::vector<std::string> written_keys() const {
+    std::vector<std::string> out;
+    for (const Written& w : written) out.insert(out.end(), w.keys.begin(), w.keys.end());
+    return out;
+  }
+  // The most keys that one finished write carried.
+  std::size_t largest_write() const {
+    std::size_t most = 0;
+    for (const Written& w : written) most = std::max(most, w.keys.size());
+    return most;
+  }
+
   // Null lets writes go straight through, while a semaphore without permits holds them until some
   // are added.
   std::shared_ptr<runtime::AsyncSemaphore> gate;
@@ -508,25 +521,48 @@
 class PipelineTest : public ::testing::Test {
  protected:
   std::shared_ptr<PeerSendPipeline> start(std::shared_ptr<FakeComm> comm, std::chrono::nanoseconds timeout = 30s,
-                                          std::shared_ptr<runtime::AsyncSemaphore> limiter = nullptr) {
+                                          std::shared_ptr<runtime::AsyncSemaphore> limiter = nullptr,
+                                          std::uint64_t merge_bytes = 0) {
     // Without a limiter each pipeline gets its own single permit. To limit writes across pipelines
     // a test has to pass the same semaphore to each.
     if (!limiter) limiter = std::make_shared<runtime::AsyncSemaphore>(1);
-    // Merging is off, so each submitted transfer becomes a write of its own and the tests can
-    // match writes to submits one to one.
+    // Merging is off unless a test asks for it, so by default each submitted transfer becomes a
+    // write of its own and the tests can match writes to submits one to one.
     return PeerSendPipeline::start(PipelineParams{.connection = std::move(comm),
                                                   .metrics = metrics,
                                                   .outbound = out.tx,
                                                   .address = core::WorkerAddress("me:1"),
                                                   .write_limiter = std::move(limiter),
                                                   .send_timeout = timeout,
-                                                  .merge_bytes = 0,
+                                                  .merge_bytes = merge_bytes,
                                                   .net_bandwidth_override = std::nullopt});
   }
   // Shared by all pipelines a test starts, so the counters are sums over them.
   std::shared_ptr<WorkerIoMetrics> metrics = std::make_shared<WorkerIoMetrics>();
   Outbound out;
   LogCapture logs;
+
+  // The fewest transfers that wait at the writer once queue_backlog() is done.
+  static constexpr std::size_t kLeastWaiting = 3;
+  // The first key is held in its write. Of those behind it, kPipelineQueueCapacity may still be
+  // queued for the compressor and one may be inside it; the rest must have reached the writer.
+  static std::vector<std::string> backlog() {
+    std::vector<std::string> names;
+    const std::size_t count = 1 + kPipelineQueueCapacity + 1 + kLeastWaiting;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("k" + std::to_string(i));
+    return names;
+  }
+  // Submits one transfer per key of backlog() and leaves the first write held at the gate.
+  Async<void> queue_backlog(std::shared_ptr<PeerSendPipeline> pipeline, std::shared_ptr<FakeComm> comm) {
+    comm->gate = std::make_shared<runtime::AsyncSemaphore>(0);
+    const auto names = backlog();
+    for (const auto& k : names) {
+      auto t_ = prepared({k});
+      CO_ASSERT_TRUE(co_await pipeline->submit(std::move(t_)));
+      // The second transfer must not join the first write, so that one has to begin before it.
+      co_await test_support::until([&] { return *comm->in_progress == 1; });
+    }
+  }
 };
 
 TEST_F(PipelineTest, AWriteThatTimesOutKillsThePipelineAndLaterTransfersAreReportedFailed) {
@@ -646,6 +682,52 @@
     EXPECT_EQ(comm->written[2].keys, std::vector<std::string>{"c"});
     co_await test::yield_a_while();
     EXPECT_EQ(metrics->in_flight_total(), 0u);
+  }());
+}
+
+TEST_F(PipelineTest, TransfersWaitingBehindAWriteShareTheNextOneInOrder) {
+  test::run_bounded([&]() -> Async<void> {
+    auto comm = std::make_shared<FakeComm>();
+    auto pipeline = start(comm, 30s, nullptr, 1u << 20);
+    co_await queue_backlog(pipeline, comm);
+    comm->gate->add_permits(100);
+    co_await test_support::until([&] { return metrics->keys_sent.load() == backlog().size(); });
+    EXPECT_EQ(comm->written_keys(), backlog());
+    CO_ASSERT_TRUE(comm->written.size() >= 2u);
+    EXPECT_EQ(comm->written[0].keys, std::vector<std::string>{"k0"});
+    // How many more join depends on how far the compressor got, so only the minimum is certain.
+    EXPECT_GE(comm->written[1].keys.size(), kLeastWaiting);
+    EXPECT_EQ(metrics->keys_sent.load(), backlog().size());
+    EXPECT_EQ(metrics->send_count.load(), comm->written.size());
+  }());
+}
+
+TEST_F(PipelineTest, AFailedMergedWriteReportsTheKeysOfItsTransfers) {
+  test::run_bounded([&]() -> Async<void> {
+    auto comm = std::make_shared<FakeComm>();
+    auto pipeline = start(comm, 30s, nullptr, 1u << 20);
+    co_await queue_backlog(pipeline, comm);
+    // The first write succeeds; the merged one behind it finds the flag set after the gate.
+    comm->gate->add_permits(1);
+    co_await test_support::until([&] { return metrics->send_count.load() == 1; });
+    comm->fail = true;
+    comm->gate->add_permits(1);
+    auto merged = co_await out.failed();
+    CO_ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->reason, "write failed: Io(\"boom\")");
+    EXPECT_GE(merged->keys.size(), kLeastWaiting);
+
+    // Each key is either written or reported, once and in order.
+    std::vector<std::string> settled = comm->written_keys();
+    for (const auto& k : merged->keys) settled.push_back(k.str());
+    while (settled.size() < backlog().size()) {
+      auto later = co_await out.failed();
+      CO_ASSERT_TRUE(later);
+      EXPECT_EQ(later->reason, kPipelineAlreadyFailed);
+      for (const auto& k : later->keys) settled.push_back(k.str());
+    }
+    EXPECT_EQ(settled, backlog());
+    EXPECT_EQ(metrics->keys_sent.load(), 1u);
   }());
 }
 
@@ -706,6 +788,28 @@
   }());
 }
 
+TEST_F(ManagerTest, TheMergeSettingDecidesWhetherWaitingTransfersShareAWrite) {
+  test::run_bounded([&]() -> Async<void> {
+    const std::optional<std::string_view> texts[] = {std::nullopt, "0"};
+    for (const auto& text : texts) {
+      auto m = manager(TransferSettings::parse(std::nullopt, std::nullopt, text));
+      auto pipeline = co_await m->get_pipeline(core::WorkerAddress("peer:1"));
+      CO_ASSERT_TRUE(pipeline.has_value());
+      auto comm = transport->comms.back();
+      co_await queue_backlog(*pipeline, comm);
+      comm->gate->add_permits(100);
+      co_await test_support::until([&] { return comm->written_keys().size() == backlog().size(); });
+      // A frame without keys that opens the connection changes neither of the two results below.
+      EXPECT_EQ(comm->written_keys(), backlog());
+      if (text) {
+        EXPECT_EQ(comm->largest_write(), 1u);
+      } else {
+        EXPECT_GE(comm->largest_write(), kLeastWaiting);
+      }
+    }
+  }());
+}
+
 // ---- the send task ----
 
 class SendTaskTest : public ManagerTest {
